The default language test keeps each saved environment variable as two separate locals, a raw getenv pointer for whether it was set and a string for its value, and pairs them again by hand when restoring. Make each saved state one value, so the two cannot be mismatched, and still put back unset and empty variables exactly as found.

The test changes VELLUM_LANGUAGE and LANG, so it has to put both back afterwards. Today the state of each variable is spread over two locals. The pointers language and lang record whether the variable was set, while savedLanguage and savedLang hold copies of the text. An unset variable and an empty one both give an empty string, so the copy alone cannot tell them apart. That is why the pointers stay in use after setenv may have invalidated what they point to, and why a comment has to explain it. Each restore call then joins the pair again with a conditional expression, and nothing stops one variable's pointer from being combined with the other variable's string.

A std::optional<std::string> describes this state directly: no value means unset, and a contained string, even an empty one, means set. I read each variable through a small save lambda next to restore, and restore takes the optional itself. The raw pointer then lives only inside save, where it is copied before any setenv runs. A guard object that restores in its destructor would also work, but it needs more code. The checks around the restore calls are EXPECT_EQ, which does not leave the test on failure, so the explicit calls at the end are still reached.

The case to protect is unset against empty. If LANG is unset, lang is null today and restore receives nullptr, so it calls unsetenv; with the optional, save returns std::nullopt and restore again calls unsetenv. If LANG is set to an empty text, lang is not null and restore sets the empty text; the optional then contains an empty string, which still tests as true, so setenv puts the empty text back. The condition in restore must therefore test the optional and not whether its string is empty.

The values that the test sets and the results that it expects stay as they are, and so does the order of the two restore calls. The only other need is the <optional> header. It requires C++17, which the project probably already uses, since its headers rely on std::string_view and inline constexpr variables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -86,18 +87,21 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageFromPosixLocale(c.name), c.language) << c.name;
 
   // A variable that was not set must be unset again, because an empty value is not the same state.
-  auto restore = [](const char* name, const char* value) {
+  auto restore = [](const char* name, const std::optional<std::string>& value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   };
-  const char* language = std::getenv("VELLUM_LANGUAGE");
-  const char* lang = std::getenv("LANG");
-  // The values are copied because setenv may invalidate what getenv returned; afterwards the
-  // pointers serve only to tell set from unset.
-  std::string savedLanguage = language ? language : "", savedLang = lang ? lang : "";
+  // The value is copied because setenv may invalidate what getenv returned.
+  auto save = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  };
+  const auto savedLanguage = save("VELLUM_LANGUAGE");
+  const auto savedLang = save("LANG");
   setenv("LANG", "cs_CZ.UTF-8", 1);
   // 1033 is 0x0409 in decimal, and it wins over the Czech LANG.
   setenv("VELLUM_LANGUAGE", "1033", 1);
@@ -106,8 +110,8 @@
   EXPECT_EQ(UserDefaultLanguage(), 0x0405);
   unsetenv("VELLUM_LANGUAGE");
   EXPECT_EQ(UserDefaultLanguage(), 0x0405);
-  restore("LANG", lang ? savedLang.c_str() : nullptr);
-  restore("VELLUM_LANGUAGE", language ? savedLanguage.c_str() : nullptr);
+  restore("LANG", savedLang);
+  restore("VELLUM_LANGUAGE", savedLanguage);
 }
 
 TEST(CodePageTest, DecodingTables) {
